Tab and Shift-Tab over a selection of several lines leave the cursor in the wrong place. If the selection was made upwards, the cursor jumps from its top to its bottom, so the next Shift-Up or Shift-Down works on the wrong end. Redoing the step also puts the cursor at the top instead of where the command left it. When Shift-Tab finds nothing to remove, Up and Down go on aiming for an old column. The cursor should stay at its own end of the selection, redo should return it there, and Up and Down should start from its new column.

indent_lines reads the selection as an ordered pair, so sel->first is always the lower offset, whichever end the cursor is on. After the loop it sets anchor_ to first and cursor_ to end without conditions. That is right only for a selection made downwards. For one made upwards, the two ends change places.

Take the text "aa\nbb\ncc" with the anchor at 7 and the cursor at 1, as after selecting upwards. Tab puts a tab before each of the lines at 6, 3 and 0, and end grows from 7 to 10. The present lines then set anchor_ to 0 and cursor_ to 10. The cursor has gone from the first line to the last one, and a following Shift-Down moves the bottom of the selection instead of its top. In a long selection the view would probably follow the cursor down as well.

The second fault is the order of the last statements. close_group() runs before cursor_ gets its final value, and it hands the current cursor_ to the document. At that moment cursor_ is wherever the last change() put it, which is the start of the topmost line that changed. With the same text selected downwards, from 1 to 7, the command leaves the cursor at 10 but closes the group with 0. EditStep has a cursor_after for redo to use, and the history probably fills it from that argument, so a redo puts the cursor at 0.

The third fault shows when Shift-Tab has nothing to remove. In this function goal_ is reset only as a side effect of change(). If no line starts with a tab or a blank, change() is never called, yet cursor_ is still assigned. The column that the next Up or Down aims for then belongs to a place the cursor may have left.

For the direction, I need one fact before anything is changed: whether the cursor equals sel->first. It has to be read early because change() clears the anchor and moves the cursor. selection() returns a pair only when the two ends differ, so the comparison is never ambiguous. At the end, the cursor goes to first or to the moved end, and the anchor takes the other one.

For redo, the simplest cure is to assign the cursor and the anchor while the group is still open and to close the group afterwards. I considered passing the final cursor as new_cursor to each change(). That would give the document cursor positions that can lie past the end of the text while only some of the lines have been indented. Closing the group last avoids this, because all the changes have been made by then.

I also want to know before the first change whether any line will change at all. Today Shift-Tab over lines without indentation opens and closes a group with nothing in it. Once the cursor moves before the group is closed, I would rather not hand the history a new cursor for a step that does not exist. The history may well ignore an empty group, but the editor need not rely on that.

So I work out a small plan first. It is one walk from first to last that counts the lines that will change and computes where the end of the selection will stand. For Tab this walk already exists, as the loop that counts tabs for room_for, so I extend it to Shift-Tab. The walk and the loop that edits must agree on how much Shift-Tab takes from a line, so that rule becomes a single function used by both.

I decided against collecting the edits in a vector. A text of very many short lines would then cost memory for each line, even when Tab is about to be refused for the size limit. Two numbers are enough. The price is that Shift-Tab walks the selected lines twice, as Tab already does.

The end of the selection needs care when it lies inside the blanks that go. Take "  aa\n    bb" with a tab width of 8 and a selection from 1 to 7, which ends two bytes into the second line's four blanks. The last line accounts for min(4, 2), that is 2, and the first line for 2, so the end goes from 7 to 3, the start of "bb" in the new text. The plan walks downwards with the offsets from before the edit, while the present loop goes upwards with an end that moves. Both give 3, because the limit matters only for the last line.

The subtraction sel_end - ls cannot wrap around. When the selection ends exactly at the start of a line, last steps back to the line before it, and a selection that comes down to one line returns false before the plan is made. Each ls in the walk therefore lies below the end of the selection.

Several things stay as they are. A selection that begins in mid-line still grows to the start of its first line, now also when that is the cursor's end. Empty lines still get no tab. A refused Tab still returns true, since on false the key handler would go on to type a tab over the selection. The edits still run from the last line up, and the history is still sealed even when no line changes, which is right because the cursor and the selection may move. marking_ is not assigned here, before or after: change() ends it, and a Shift-Tab without a change leaves it alone.

In the first example the new lines give cursor_ 0 and anchor_ 10, so Shift-Down takes lines off the top, as it did before Tab was pressed. A second Tab still covers the same three lines. For the downward selection the cursor ends at 10 as today, but the group is also closed with 10. Callers keep the same signature and the same return values. What they can notice is which end the cursor is on, the cursor after a redo, and the column used by Up and Down.

A test should select upwards over three lines, press Tab, and check cursor() as well as selection(), since selection() alone looks the same in both directions. The same check belongs to Shift-Tab. A second test should indent a downward selection, undo, redo, and compare the cursor with the one the command left. A third should run Shift-Tab on unindented lines after an upward selection that has passed through a short line, then move down and check that the column is taken from the start of the first line. The case that ends inside the removed blanks deserves a check too, because its calculation moves.

@@ -3,7 +3,8 @@
  * A move calls begin_move while cursor_ still holds the old place, then sets the new one; moves
  * that are not by rows also drop goal_, the column that up and down aim for. An edit checks its
  * room while the selection is still whole, then goes through change(), which leaves nothing
- * selected. Edits made of several changes are wrapped in a group so that they undo together. The
+ * selected. Edits made of several changes are wrapped in a group so that they undo together; the
+ * group is closed with cursor_ in its final place, which is where a redo should put it. The
  * selection is not stored: it is the span between anchor_ and cursor_.
  */
 #include "platform/editor/editor_core.hpp"
@@ -17,6 +18,42 @@
 namespace quill {
 
 namespace {
+
+// How many bytes Shift-Tab takes from the line starting at ls: one tab, or else the blanks there,
+// up to a tab's width of them. 0 when the line starts with neither.
+std::size_t outdent_width(const TextDocument& doc, std::size_t ls, int tab_width) {
+  if (ls < doc.size() && doc.at(ls) == '\t') return 1;
+  std::size_t n = 0;
+  while (n < std::size_t(tab_width) && ls + n < doc.size() && doc.at(ls + n) == ' ') ++n;
+  return n;
+}
+
+// What Tab or Shift-Tab will do to the selected lines, known before the first of them changes.
+struct IndentPlan {
+  std::size_t lines = 0;  // how many lines change
+  std::size_t end = 0;    // where the selection's end stands afterwards
+};
+
+// first and last are the starts of the first and the last line to change; sel_end is the end of
+// the selection, which lies past last.
+IndentPlan plan_indent(const TextDocument& doc, const TextLayout& layout, std::size_t first,
+                       std::size_t last, std::size_t sel_end, bool outdent) {
+  IndentPlan plan{0, sel_end};
+  for (std::size_t ls = first;; ls = layout.line_end(ls) + 1) {
+    if (outdent) {
+      const std::size_t n = outdent_width(doc, ls, layout.tab_width());
+      if (n > 0) ++plan.lines;
+      // The selection may end inside the blanks removed. If it ends 2 bytes into the last line and
+      // 4 blanks go, the end drops by 2, to the line start, and not into the line above.
+      plan.end -= std::min(n, sel_end - ls);
+    } else if (ls != layout.line_end(ls)) {  // empty lines stay empty
+      ++plan.lines;
+      ++plan.end;
+    }
+    if (ls >= last) break;
+  }
+  return plan;
+}
 
 // Every byte from 128 up counts as part of a word, so accented letters do not split one. The cast
 // matters because a plain char may be signed, and such bytes would then compare as negative.
@@ -325,55 +362,42 @@
 bool EditorCore::indent_lines(bool outdent) {
   const auto sel = selection();
   if (!sel) return false;
+  // Asked now, because the first change() moves the cursor and clears the anchor.
+  const bool cursor_on_top = cursor_ == sel->first;
   const std::size_t first = view_.layout().line_start(sel->first);
   // A selection ending at the start of a line leaves that line alone.
   std::size_t last = view_.layout().line_start(sel->second);
   if (last == sel->second && last > first) last = view_.layout().line_start(last - 1);
   if (first == last) return false;
-  if (!outdent) {
-    std::size_t tabs = 0;
-    for (std::size_t ls = first;; ls = view_.layout().line_end(ls) + 1) {
-      if (ls != view_.layout().line_end(ls)) ++tabs;
-      if (ls >= last) break;
-    }
-    // True although nothing was changed: on false the Tab key would go on to type a tab over the
-    // selection.
-    if (!room_for(0, tabs)) return true;
-  }
-  doc_.seal_history();
-  open_group();
-  std::size_t end = sel->second;  // the selection's end, moved by the edits
+  const IndentPlan plan = plan_indent(doc_, view_.layout(), first, last, sel->second, outdent);
+  // True although nothing was changed: on false the Tab key would go on to type a tab over the
+  // selection.
+  if (!outdent && !room_for(0, plan.lines)) return true;
+  doc_.seal_history();
+  // When no line changes, only the cursor and the selection move, and that is no step to undo.
+  if (plan.lines > 0) open_group();
   // From the last line up, so the starts of the lines above stay put.
   for (std::size_t ls = last;;) {
-    std::size_t n = 0;
     if (outdent) {
-      if (ls < doc_.size() && doc_.at(ls) == '\t') {
-        n = 1;
-      } else {
-        while (n < std::size_t(view_.layout().tab_width()) && ls + n < doc_.size() &&
-               doc_.at(ls + n) == ' ')
-          ++n;
-      }
-    }
-    if (outdent && n > 0) {
-      change(ls, n, {}, ChangeKind::other, ls);
-      // The selection may end inside the blanks removed. If it ends 2 bytes into the last line and
-      // 4 blanks go, end drops by 2, to the line start, and not into the line above.
-      end -= std::min(n, end - ls);
-    } else if (!outdent && ls != view_.layout().line_end(ls)) {  // empty lines stay empty
+      const std::size_t n = outdent_width(doc_, ls, view_.layout().tab_width());
+      if (n > 0) change(ls, n, {}, ChangeKind::other, ls);
+    } else if (ls != view_.layout().line_end(ls)) {  // as in plan_indent
       change(ls, 0, "\t", ChangeKind::other, ls);
-      ++end;
     }
     // Tested before stepping up, since first can be 0 and ls - 1 would then wrap around.
     if (ls == first) break;
     ls = view_.layout().line_start(ls - 1);
   }
-  close_group();
-  // The lines stay selected, for another Tab or Shift-Tab.
-  anchor_ = first;
-  // Set after the loop because each change() clears the anchor and moves the cursor. The anchor is
-  // the start of the first line, so a selection that began in mid-line grows to take in all of it.
-  cursor_ = end;
+  // The lines stay selected, for another Tab or Shift-Tab, with the cursor at the end of the
+  // selection where it was before. Set after the loop because each change() clears the anchor and
+  // moves the cursor. The upper end is the start of the first line, so a selection that began in
+  // mid-line grows to take in all of it.
+  anchor_ = cursor_on_top ? plan.end : first;
+  cursor_ = cursor_on_top ? first : plan.end;
+  // change() has done this already, unless there was nothing to change.
+  goal_.reset();
+  // Closed only now, so that the step ends with the cursor where the user sees it.
+  if (plan.lines > 0) close_group();
   return true;
 }
 
